The tests for the JSON text helpers check only the writing side. They read written string literals back with nlohmann::json, although the stores read their files with JsonReader, and records are not read at all. Please check that JsonReader reads back each string literal that the tests write. Please also check that a record is accepted in its object and array forms, and that it is refused when a member is repeated or missing, a value is out of range, or the array has the wrong length. A reader that became more lenient would otherwise let damaged store records through unnoticed.

The opening comment says that these tests check three text helpers by exact output: putting attached strings into a reply, replacing lone surrogate escapes, and writing one string as a JSON literal. All three produce text. The same header also declares JsonReader, read_json_record and JsonObjectWriter, which belong to the store files' format, and the comment mentions none of them. A change in how records are accepted would therefore pass these tests.

The JsonString test shows the gap at its smallest. Each case is written with append_json_string, compared with the expected literal, and then parsed with nlohmann::json. That proves the literal is valid JSON, but the stores do not use that parser for their records. For the case with a NUL, the output is "nul\u0000x" in quotation marks, and today only nlohmann::json is asked to turn it back into five bytes. I want JsonReader::read_string to give the same string, with at_end true afterwards, so that it also consumes the closing quotation mark.

I keep the nlohmann::json comparison and put the new one beside it. An independent parser is still the better witness that the output is standard JSON, and its result for the expected literal is a convenient reference value. It already handles the case with the invalid byte, where the text read back contains U+FFFD and so differs from the input. Comparing read_string with the input itself would fail there, so the expected literal is the right source.

I also add one string case, a four-byte UTF-8 character followed by a slash. The present cases contain a two-byte character but no valid longer one, and no slash. The header says that only the quotation mark, the backslash and characters below U+0020 are escaped, so both must come out raw. With the reader now in the loop, this case also covers a four-byte character in both directions.

For records, nlohmann::json cannot serve as the reference, because it keeps the last of repeated members while the store readers must refuse them. I therefore need a small record of the test's own: name and count are required, note is optional, and count may be at most 100. Testing through one of the real stores would bring in their files and their own rules, and a failure would not point at the record reader. Three members are enough to give the required mask a gap, since bits 0 and 2 are set and bit 1 is not.

The helper returns the accepted record rewritten through JsonObjectWriter, or std::nullopt when the record is refused. This keeps the expectations in the same style of input and output pairs as the other tables, and it pins down the writer's separators and member order as well. For example, ["a",null,3] must come back as {"name":"a","count":3}: the array values are taken in declaration order, and the absent note leaves neither a member nor a stray comma. The helper also requires at_end, so text after a complete record counts as a refusal.

The other accepted cases cover what is meant to be tolerated. An object may list its members in any order, with spaces between tokens, and may hold an unknown member whose nested value is skipped. The case with count 100 sits exactly on the limit and must pass, while 101 must be refused. A null note in object form is accepted and treated as absent.

The refused cases each break one rule. An object with only a name lacks the required count. An object that gives name twice is refused even though both values are the same, because read_json_record tracks seen members in a mask and does not compare values. Arrays of two and four values miss the exact count of three from either side. A count of 1.0 has a fraction, which read_unsigned does not allow, and a trailing comma leaves the object reader looking for another member name. A bare string is neither of the two record forms.

The opening comment has to change as well, because it would otherwise still speak of three helpers. The new code also needs the standard headers for std::array, std::optional, std::string_view and the integer types. Nothing in the program itself changes, and every existing expectation stays as it is. The string and number functions are defined elsewhere, so for them I rely on the rules documented in the header, and I keep to inputs for which those rules leave no doubt. I leave out lone surrogate escapes given directly to JsonReader, for instance, because their treatment there still has to be checked.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelu::core {
 namespace {
 
-// Checks three text helpers by exact output: putting attached strings into a reply's JSON text,
-// replacing lone surrogate escapes in raw JSON, and writing one string as a JSON literal. Bytes
-// that are not valid UTF-8 must come out as U+FFFD, so that the result can still be parsed.
+// Checks the text helpers by exact output: putting attached strings into a reply's JSON text,
+// replacing lone surrogate escapes in raw JSON, writing one string as a JSON literal, and reading
+// a record in its two forms. Bytes that are not valid UTF-8 must come out as U+FFFD, so that the
+// result can still be parsed.
 TEST(ReplyText, PutsTheAttachedStringsInPlaceAndKeepsTheMemberOrder) {
   Reply r = Reply::success_text(R"({"z":1,"body":"","list":[{"b":""},{"b":""}],"a":true})");
   // The length is given because the text holds a NUL, at which a plain literal would end; all 17
@@ -69,6 +75,7 @@
       {"caf\xC3\xA9 ok", "\"caf\xC3\xA9 ok\""},
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
       {"\x7f del", "\"\x7f del\""},
+      {"\xF0\x9F\x98\x80/", "\"\xF0\x9F\x98\x80/\""},
   };
   for (const auto& [in, out] : cases) {
     std::string written;
@@ -77,6 +84,58 @@
     // Whatever is written reads back as the valid text.
     EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(),
               nlohmann::json::parse(out).get<std::string>());
+    // The stores' own reader agrees and consumes the whole literal.
+    JsonReader reader(written);
+    EXPECT_EQ(reader.read_string(), nlohmann::json::parse(out).get<std::string>()) << in;
+    EXPECT_TRUE(reader.at_end()) << in;
+  }
+}
+
+// Reads `text` as one record of name, note (optional) and count (at most 100), and writes what
+// was read as an object again; no text when the record is refused.
+std::optional<std::string> rewritten_record(std::string_view text) {
+  constexpr std::array<std::string_view, 3> names = {"name", "note", "count"};
+  JsonReader r(text);
+  std::optional<std::string> name;
+  std::optional<std::string> note;
+  std::optional<std::uint64_t> count;
+  const bool ok = read_json_record(r, names, 0b101u, [&](std::size_t i) {
+    if (i == 0) return (name = read_required_text(r)).has_value();
+    if (i == 1) return read_optional_text(r, note);
+    return (count = read_unsigned(r, 100)).has_value();
+  });
+  if (!ok || !r.at_end()) return std::nullopt;
+  std::string out;
+  JsonObjectWriter writer(out);
+  append_json_string(writer.member("name"), *name);
+  if (note) append_json_string(writer.member("note"), *note);
+  append_json_u64(writer.member("count"), *count);
+  writer.finish();
+  return out;
+}
+
+TEST(JsonRecord, IsReadInBothFormsAndRefusedWhenItBreaksARule) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {R"({"name":"a\n","note":"b","count":3})", R"({"name":"a\n","note":"b","count":3})"},
+      {R"({"count":100, "other":[{"x":null}, 1.5], "name":"a"})", R"({"name":"a","count":100})"},
+      {R"({"name":"a","note":null,"count":0})", R"({"name":"a","count":0})"},
+      {R"(["a",null,3])", R"({"name":"a","count":3})"},
+  };
+  for (const auto& [in, out] : accepted) {
+    EXPECT_EQ(rewritten_record(in), out) << in;
+  }
+  const std::vector<std::string> refused = {
+      R"({"name":"a"})",                       // count is required
+      R"({"name":"a","count":1,"name":"a"})",  // repeated, even with the same value
+      R"({"name":"a","count":101})",           // above the limit
+      R"({"name":"a","count":1.0})",           // a fraction
+      R"({"name":"a","count":1,})",            // trailing comma
+      R"(["a",null])",                         // one value short
+      R"(["a",null,1,2])",                     // one value too many
+      R"("a")",                                // neither form
+  };
+  for (const std::string& in : refused) {
+    EXPECT_FALSE(rewritten_record(in).has_value()) << in;
   }
 }
 
